When a fishing day clock or sky phase test fails, its output is hard to read. Clock steps and sky phases appear as bare numbers. The trace of the turn cases gives only the starting value, although two cases share the value 1. The held clock loop does not say which tick failed. Failures in these tests should name the step or phase that was received and the one that was wanted, identify the case or tick, and show the clock's state for clock checks. A prepared day whose clock has already moved should also be reported as such. The existing checks must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. `AdvanceClock` returns a `CFishingDay::ClockStep`, which is an unscoped enum, and GoogleTest prints such a value as an integer. A mismatch between `CLOCK_DAY_UP` and `CLOCK_RUNS` therefore reads as 2 against 0, and the reader has to look up the enum before the failure means anything. The sky phases have the same problem, because they are plain `int32_t` constants.

The trace in the turn test is the most misleading part. `SCOPED_TRACE(c.from)` prints only the starting value, but each case also carries `bannerDone`, and two cases start from 1. Whether the time-up banner has finished is exactly what separates the day being up at 0 from the clock simply running on. A trace that just says 1 leaves the reader guessing which of those two rules is broken.

Take the case that starts from 1 with the banner finished, and suppose a regression makes the clock answer `CLOCK_DAY_UP` on the tick that reaches 0. Today the failure shows 2 where 0 is expected, under a trace of 1. With the richer messages the trace says "from 1, banner finished" and the check says "on the reaching tick: got CLOCK_DAY_UP, wanted CLOCK_RUNS", followed by the clock's value, counter, period and whether it is running. That is enough to go straight to the condition on the banner.

I also want the two ticks of a case told apart in words. The value check against `c.from - 1` is written identically for the tick that reaches the value and for the tick after it, so only the line number separates the two failures. Prefixing the messages with the reaching tick or the staying tick solves that. I store each answer in a local variable first, because `AdvanceClock` moves the clock, and calling it again just to build a message would change the state under test.

One option is to teach GoogleTest to print `ClockStep` through a `PrintTo` overload. The enum belongs to a class in the global namespace, so the overload would have to sit there too, since argument-dependent lookup does not find one inside the unnamed namespace. Any other test file that prints the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Small helpers in the unnamed namespace, used only in the streamed messages, avoid that risk.

The report helpers return `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion or into another message. That needs no new include. The name helpers fall back to "?" for a value they do not know, so a corrupt step or phase still gives a readable message, and the integer that GoogleTest prints remains beside it. The clock report reads the public fields of `CCountdown`, which the tests already do for `m_Value`.

`DayOneTickBefore` deserves a check of its own. It advances the clock `CCountdown::PERIOD` times and assumes that the value has not moved yet. If the clock ever stepped a tick early, the turn would be swallowed inside that loop and the caller would see a wrong answer with no hint of the reason. Expecting the value to be unchanged just before the day is returned puts the blame where it belongs. `CCountdown` documents that the value goes down on the 301st tick after a step, so after 300 ticks from a fresh start this expectation holds. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The held clock test runs 600 ticks and stops at the first wrong answer without saying which tick it was. The tick matters here: a wrong answer on tick 1 suggests that the held flag is ignored in the answer itself, while one on tick 301 suggests that the held clock is counting. I report `i + 1`, so that the number matches the way the period is described. The clock report adds whether the clock is held, which shows at once if `SetClock(1, 0)` has failed to hold it.

In the sky phase test the present message is only `c.value`, so a failure at 40 shows 0 against 1 and then 40. With the change it says "clock at 40: got SKY_PHASE_MORNING, wanted SKY_PHASE_MIDDAY". I leave the clock report out here, because the test sets the value directly and never advances the clock, so the counter would add nothing useful.

No existing expectation changes its operands or its strictness: the same calls happen in the same order, and the same values are compared. The messages are built only when an assertion fails, apart from the trace, which is built once per case. The only new condition is the one in `DayOneTickBefore`, so no further test is needed for the messages themselves.

@@ -5,6 +5,43 @@
 #include "engine/platform/SkyPhase.h"
 
 namespace {
+
+// The names of the clock's answers and of the sky's phases, for the failure
+// messages; "?" for values without a name.
+const char* StepName(CFishingDay::ClockStep step)
+{
+    switch (step) {
+    case CFishingDay::CLOCK_RUNS: return "CLOCK_RUNS";
+    case CFishingDay::CLOCK_TURNS: return "CLOCK_TURNS";
+    case CFishingDay::CLOCK_DAY_UP: return "CLOCK_DAY_UP";
+    }
+    return "?";
+}
+
+const char* SkyPhaseName(int32_t phase)
+{
+    switch (phase) {
+    case SKY_PHASE_MORNING: return "SKY_PHASE_MORNING";
+    case SKY_PHASE_MIDDAY: return "SKY_PHASE_MIDDAY";
+    case SKY_PHASE_EVENING: return "SKY_PHASE_EVENING";
+    }
+    return "?";
+}
+
+// The clock as it stands.
+testing::Message ClockReport(const CFishingDay& day)
+{
+    const CCountdown& clock = day.Countdown();
+    return testing::Message() << "the clock is at " << clock.m_Value << ", counter " << clock.m_Counter
+                              << " of period " << clock.m_Period << (clock.m_Running != 0 ? ", running" : ", held");
+}
+
+// The clock's answer beside the one wanted, and the clock after it.
+testing::Message StepReport(CFishingDay::ClockStep got, CFishingDay::ClockStep wanted, const CFishingDay& day)
+{
+    return testing::Message() << "got " << StepName(got) << ", wanted " << StepName(wanted) << "; "
+                              << ClockReport(day);
+}
 
 // A day whose clock stands at the value with its step due on the next tick.
 CFishingDay DayOneTickBefore(int32_t value)
@@ -15,6 +52,7 @@
     for (uint32_t i = 0; i < CCountdown::PERIOD; ++i) {
         day.AdvanceClock(true);
     }
+    EXPECT_EQ(day.Countdown().m_Value, value) << "the step came before its tick; " << ClockReport(day);
     return day;
 }
 
@@ -42,12 +80,16 @@
         {1, true, CFishingDay::CLOCK_RUNS, CFishingDay::CLOCK_RUNS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases start from 1; the banner tells them apart.
+        SCOPED_TRACE(testing::Message() << "from " << c.from
+                                        << (c.bannerDone ? ", banner finished" : ", banner not finished"));
         CFishingDay day = DayOneTickBefore(c.from);
-        EXPECT_EQ(day.AdvanceClock(c.bannerDone), c.reaching);
-        EXPECT_EQ(day.Countdown().m_Value, c.from - 1);
-        EXPECT_EQ(day.AdvanceClock(c.bannerDone), c.staying);
-        EXPECT_EQ(day.Countdown().m_Value, c.from - 1);
+        const CFishingDay::ClockStep reaching = day.AdvanceClock(c.bannerDone);
+        EXPECT_EQ(reaching, c.reaching) << "on the reaching tick: " << StepReport(reaching, c.reaching, day);
+        EXPECT_EQ(day.Countdown().m_Value, c.from - 1) << "on the reaching tick: " << ClockReport(day);
+        const CFishingDay::ClockStep staying = day.AdvanceClock(c.bannerDone);
+        EXPECT_EQ(staying, c.staying) << "on the staying tick: " << StepReport(staying, c.staying, day);
+        EXPECT_EQ(day.Countdown().m_Value, c.from - 1) << "on the staying tick: " << ClockReport(day);
     }
 }
 
@@ -58,9 +100,11 @@
     day.StartClock();
     day.SetClock(1, 0);
     for (uint32_t i = 0; i < 2 * CCountdown::PERIOD; ++i) {
-        ASSERT_EQ(day.AdvanceClock(false), CFishingDay::CLOCK_RUNS);
+        const CFishingDay::ClockStep step = day.AdvanceClock(false);
+        ASSERT_EQ(step, CFishingDay::CLOCK_RUNS)
+            << "on tick " << i + 1 << ": " << StepReport(step, CFishingDay::CLOCK_RUNS, day);
     }
-    EXPECT_EQ(day.Countdown().m_Value, 1);
+    EXPECT_EQ(day.Countdown().m_Value, 1) << ClockReport(day);
 }
 
 // Midday holds at 40, the evening at 15; between them the sky keeps its phase.
@@ -75,7 +119,9 @@
     for (const Case& c : cases) {
         CFishingDay day;
         day.SetClock(c.value, 1);
-        EXPECT_EQ(day.SkyPhase(SKY_PHASE_MORNING), c.phase) << c.value;
+        const int32_t phase = day.SkyPhase(SKY_PHASE_MORNING);
+        EXPECT_EQ(phase, c.phase) << "clock at " << c.value << ": got " << SkyPhaseName(phase) << ", wanted "
+                                  << SkyPhaseName(c.phase);
     }
 }
 
